The title fitting is meant to keep as much of the plan name and workspace as the width allows, but the tests barely check that. With real fonts, a workspace reduced to a bare ellipsis passes even when several letters would fit, and the search test tries a single limit. Make the tests fail when a title is cut shorter than its room permits, both with counted units and with real fonts. Also cover the widths right beside the points where the form changes, more search limits, and a view that grows back from its narrowest form to the full title.

The contract of `shortenToFit` is the longest prefix in whole grapheme clusters, right-trimmed and followed by an ellipsis, for which the predicate holds. `fitMembershipTitle` builds its three steps on that promise: the full title, else a shortened workspace, else a shortened name before the bracketed ellipsis. "Longest" is the word that matters to the user, because a title cut too early still looks tidy but loses text that had room.

The checks on the measured title show the gap most clearly. For the width `nameWidth + 30` they require that the name is whole, that the workspace ends in an ellipsis and a closing bracket, and that the result fits. A workspace run of just `" (…)"` meets all three conditions. If the fitting gave up on the workspace letters altogether, this test would still pass.

The table of exact cases does pin complete results, but at few widths. It goes from 34, where the full title exactly fits, straight to 24, and from 19, where the name with the short suffix just fits, to 10. An error of one unit tends to show just below such a boundary, so the neighbouring widths are the ones worth adding.

Working those out by hand gives exact expectations. At 33 the name takes 15 units and leaves 18 for the workspace run. The wrapping takes 3 and the ellipsis 1, so 14 units of the workspace remain, which is "Acme Corporati". At 18 the suffix takes 4 and leaves 14 for the name, so "Residential P" plus the ellipsis fills it. At 17 the cut would fall right after the space, so trimming gives "Residential" plus the ellipsis. That is the name's counterpart to the trimmed workspace at 24.

At the lower end, 6 units hold one letter, the ellipsis and the suffix, while 5 units hold exactly the minimal form. The present case at 3 covers the minimal form when it is too wide, but not the width at which it exactly fits. Having 5 and 3 side by side shows that the same result is right for two different reasons.

More table rows alone do not solve the problem for real fonts, where I cannot write down the expected string without fixing a font. I need a check that works with any predicate. One option is a reference implementation in the test that scans from the longest cut down and compares the results. The other is to take the returned title and ask whether its next longer form would also have fitted.

I prefer the second. It is a smaller claim, and it also holds up better with text measurement. Glyph advances can interact through kerning, so a longer string is not guaranteed by principle to be wider in every font. A bisecting search still ends next to a candidate that it has rejected, and that neighbour is what I test. A global scan would additionally demand that the widths grow strictly in order, which the fitting does not need to promise.

The next form has to be derived from the source, not from the shortened text, because only the source shows where the following cluster ends. `nextLongerCut` starts at the length of the cut without its ellipsis and moves a `QTextBoundaryFinder` to the next grapheme boundary. Trailing spaces need care: for "Acme…" the next boundary lies after the space, and trimming there gives "Acme…" again. The helper therefore skips boundaries that follow a space and arrives at "Acme C…". With the name this comes to 15 + 3 + 7 = 25 units, which correctly does not fit in 24.

If no visible cluster is left, the helper returns the whole source. That choice keeps the check meaningful, since by then the caller has already required that the whole workspace, or the whole name beside the short suffix, does not fit. The end of the source therefore needs no separate branch in the caller.

`expectLongestFit` then follows the three steps. A full title must fit. Otherwise the full title must not fit, and the result is judged by its name. With a whole name, the shortened workspace must fit. With a shortened name, the whole name beside the suffix must not fit, and the workspace must be the bare suffix. The minimal form is allowed to be too wide, as the case at 3 requires. In both shortened forms, one more cluster must not fit.

I call this from the sweep that already walks `width` from 0 past the full title with combining marks, joined emoji and Devanagari. That loop holds both sources and the result, so one added line covers each width there. At 6 units, for example, the name may keep its first letter, and the helper confirms that the form with two letters needs 7. A result of the bare ellipsis at 6 would now fail, because the form with one letter fits.

For the real font, the shortened workspace at `nameWidth + 30` gets the same check. I also add a width of exactly `nameWidth`. The suffix then has no room beside the whole name, so the name has to be shortened, a step that the measured cases around it do not reach. Fifteen characters' worth of room is ample for one letter, an ellipsis and the smaller suffix, so I can also require that the name is not reduced to the bare ellipsis.

The search test uses a text of 200 letters and the limit 51, where the result is 50 letters and the ellipsis. One limit follows one path through the halving, so a search that goes wrong near either end could stay unnoticed. I run it for limits 0 to 199, with a fresh call count for each. At 199 it expects 198 letters, and at 0 and 1 just the ellipsis. I stop before 200 because at that limit the whole text itself would fit, which is not a case for shortening. The bound of 9 calls still applies, as 201 outcomes need at most 8 halvings.

The view needs a check of its own, since it has to refit when its width changes. After the minimal form at width 20, I widen it one pixel at a time up to its natural width and require that the shown text never gets shorter, then require the full title again at `full + 1`. I compare lengths instead of exact strings, because the exact cut at each pixel depends on the font. This pins that a view which was once too narrow recovers its text. Apart from `<algorithm>` for `std::max`, the helpers use what the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -25,16 +27,63 @@
 
 namespace {
 
+// The workspace run that shows `text`.
+QString bracketed(const QString& text) {
+    return QStringLiteral(" (") + text + u')';
+}
+
+// The shortened form of `source` that keeps one visible cluster more than `cut`, which ends in an
+// ellipsis. Gives the whole source when no visible cluster is left.
+QString nextLongerCut(const QString& source, const QString& cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    finder.setPosition(cut.size() - ell.size());
+    qsizetype end = finder.toNextBoundary();
+    // A cut right after a space is trimmed back to `cut`, so it does not count as longer.
+    while (end > 0 && source.at(end - 1).isSpace()) {
+        end = finder.toNextBoundary();
+    }
+    if (end < 0) {
+        return source;
+    }
+    return source.first(end) + ell;
+}
+
+// Checks that `runs` uses its room: the earlier steps do not fit, and neither does the same step
+// with one more cluster. It needs no expected text, so it works with any font.
+void expectLongestFit(const QString& name, const QString& ws, const TitleRuns& runs, const TitleFits& fits) {
+    const TitleRuns full{name, bracketed(ws)};
+    if (runs == full) {
+        EXPECT_TRUE(fits(full));
+        return;
+    }
+    EXPECT_FALSE(fits(full));
+    TitleRuns longer;
+    if (runs.name == name) {
+        EXPECT_TRUE(fits(runs));
+        const QString cut = runs.workspace.mid(2).chopped(1);
+        longer = TitleRuns{name, bracketed(nextLongerCut(ws, cut))};
+    } else {
+        EXPECT_FALSE(fits(TitleRuns{name, bracketed(ell)}));
+        EXPECT_EQ(runs.workspace, bracketed(ell));
+        // The minimal form is returned even when it is too wide.
+        EXPECT_TRUE(fits(runs) || runs.name == ell);
+        longer = TitleRuns{nextLongerCut(name, runs.name), runs.workspace};
+    }
+    EXPECT_FALSE(fits(longer)) << "would also fit: " << ::testing::PrintToString(longer);
+}
+
 // A width in characters: every UTF-16 unit is one wide.
 TitleFits widthInUnits(qsizetype width) {
     // Captures the width by value because the returned function outlives this call.
     return [width](const TitleRuns& r) { return r.name.size() + r.workspace.size() <= width; };
 }
 
-// The full title is 15 + 19 = 34 units. At 24, 9 remain for the workspace run and its wrapping
-// takes 3, so "Acme…" fits with 5 while "Acme C…" needs 7. At 19, just " (…)" fits beside the
-// name. At 10, that suffix leaves 6 for "Resid…". At 3, even the 5 unit minimum is too wide but is
-// still returned.
+// The full title is 15 + 19 = 34 units. At 33, the ellipsis takes the place of two letters. At 24,
+// 9 remain for the workspace run and its wrapping takes 3, so "Acme…" fits with 5 while "Acme C…"
+// needs 7. At 19, just " (…)" fits beside the name. At 18, that suffix leaves 14 for the name, and
+// at 17 the cut falls after the space, which is trimmed. At 10, 6 are left for "Resid…", and at 6
+// only one letter stays. At 5, the minimum fits exactly. At 3, even that is too wide but is still
+// returned.
 TEST(MembershipTitleFit, ThreeSteps) {
     const QString name = QStringLiteral("Residential Pro"); // 15
     const QString ws = QStringLiteral("Acme Corporation");
@@ -45,9 +94,14 @@
     } const cases[] = {
         {"full title", 100, {name, QStringLiteral(" (Acme Corporation)")}},
         {"exactly full", 34, {name, QStringLiteral(" (Acme Corporation)")}},
+        {"one short of full", 33, {name, QStringLiteral(" (Acme Corporati") + ell + u')'}},
         {"workspace shortened, trailing space trimmed", 24, {name, QStringLiteral(" (Acme") + ell + u')'}},
         {"name with (…) just fits", 19, {name, QStringLiteral(" (") + ell + u')'}},
+        {"one short of the name with (…)", 18, {QStringLiteral("Residential P") + ell, bracketed(ell)}},
+        {"name shortened, trailing space trimmed", 17, {QStringLiteral("Residential") + ell, bracketed(ell)}},
         {"name shortened", 10, {QStringLiteral("Resid") + ell, QStringLiteral(" (") + ell + u')'}},
+        {"one letter of the name", 6, {QStringLiteral("R") + ell, bracketed(ell)}},
+        {"minimum just fits", 5, {ell, bracketed(ell)}},
         {"nothing fits", 3, {ell, QStringLiteral(" (") + ell + u')'}},
     };
     for (const Case& c : cases) {
@@ -72,6 +126,8 @@
     for (qsizetype width = 0; width <= name.size() + ws.size() + 4; ++width) {
         SCOPED_TRACE(width);
         const TitleRuns runs = fitMembershipTitle(name, ws, widthInUnits(width));
+        // A clean cut is not enough: a bare ellipsis is always clean, but may waste room.
+        expectLongestFit(name, ws, runs, widthInUnits(width));
         for (const auto& [text, source] : {std::pair{runs.name, name}, std::pair{runs.workspace, ws}}) {
             QString kept = text;
             // Removes the leading " (" and the closing bracket so the workspace can be compared
@@ -94,17 +150,21 @@
     }
 }
 
-// Keeping 0 to 200 clusters gives 201 outcomes, which halving settles in at most 8 calls. The
-// limit of 51 leaves 50 letters and the ellipsis.
+// Keeping 0 to 200 clusters gives 201 outcomes, which halving settles in at most 8 calls. A limit
+// leaves one letter less than its value, for the ellipsis; at 0 and 1 just the ellipsis is left.
+// The limits stay below 200, where the text would fit without being shortened.
 TEST(MembershipTitleFit, ShortenSearchesOnlyLogarithmicallyOften) {
     const QString text(200, u'x');
-    int calls = 0;
-    const QString result = shortenToFit(text, [&](const QString& c) {
-        ++calls;
-        return c.size() <= 51;
-    });
-    EXPECT_EQ(result, QString(50, u'x') + ell);
-    EXPECT_LE(calls, 9);
+    for (qsizetype limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        int calls = 0;
+        const QString result = shortenToFit(text, [&](const QString& c) {
+            ++calls;
+            return c.size() <= limit;
+        });
+        EXPECT_EQ(result, QString(std::max<qsizetype>(limit - 1, 0), u'x') + ell);
+        EXPECT_LE(calls, 9);
+    }
 }
 
 TEST(MembershipTitleFit, MeasuredWithQtsTextLayout) {
@@ -129,6 +189,16 @@
     EXPECT_EQ(shortened.name, name);
     EXPECT_TRUE(shortened.workspace.endsWith(ell + u')')) << shortened.workspace.toStdString();
     EXPECT_TRUE(narrow.fits(shortened));
+    expectLongestFit(name, ws, shortened, [&](const TitleRuns& r) { return narrow.fits(r); });
+
+    // Room for the name alone, so " (…)" does not fit beside it and the third step is taken.
+    const TitleMeasure tight(font, nameWidth, 1, Qt::LeftToRight);
+    const TitleFits fitsTight = [&](const TitleRuns& r) { return tight.fits(r); };
+    const TitleRuns nameCut = fitMembershipTitle(name, ws, fitsTight);
+    EXPECT_TRUE(nameCut.name.endsWith(ell)) << nameCut.name.toStdString();
+    EXPECT_NE(nameCut.name, ell);
+    EXPECT_TRUE(fitsTight(nameCut));
+    expectLongestFit(name, ws, nameCut, fitsTight);
 
     // Two lines let the whole title wrap instead.
     const TitleMeasure twoLines(font, nameWidth + 30, 2, Qt::LeftToRight);
@@ -153,6 +223,17 @@
     EXPECT_GT(view.implicitHeight(), 0);
     // Less than two lines shows that an overflow line is not counted in the height.
     EXPECT_LT(view.implicitHeight(), 2 * QFontMetricsF(font).height());
+    // Growing back never shows less than before. Lengths are compared because the exact cut at each
+    // pixel depends on the font.
+    qsizetype shown = view.shownText().size();
+    for (qreal width = 21; width <= full; width += 1) {
+        SCOPED_TRACE(width);
+        view.setWidth(width);
+        EXPECT_GE(view.shownText().size(), shown);
+        shown = view.shownText().size();
+    }
+    view.setWidth(full + 1);
+    EXPECT_EQ(view.shownText(), QStringLiteral("Residential Pro (Acme Corporation)"));
 }
 
 } // namespace
